The cutter benchmark hands each stream to the cutter in a single `feed` call. A serial or TCP reader gets its bytes in small reads, so the cost per `feed` call and the handling of frames split between reads go unmeasured. Add a `--chunk N` option that feeds both cutters N bytes at a time, from 1 byte to 1 MB, and refuses other values with a message. It should combine with `--full-reference` in either order. Reference times and closing remarks must stay truthful in this mode. Without the option, the benchmark should measure and print what it does today.

`secondsFor` constructs a cutter, starts the timer and assigns the result of one `cutter.feed(stream)` call to `*frames`. For the 16 MB input with 90 % garbage, that is one call with 16777216 bytes. The figure says how fast the scan runs over a large buffer, but almost nothing about the fixed cost of a `feed` call. `StreamFrameCutter` is documented as paying one comparison per feed for a candidate that waits for its end byte, and as compacting consumed bytes in bulk. Both claims only matter when `feed` is called many times, and the benchmark never does that.

The smallest useful step is to give `secondsFor` a chunk size and let it loop over the stream. A chunk of 0 keeps the present single call, so the default run is measured as before. Otherwise each read is taken with `stream.mid(pos, chunk)` and the returned frames are appended to the list. I considered slicing the stream before the timer starts, but at one byte per read the 16 MB input would need over 16 million separate arrays in memory. Cutting the reads inside the timed loop is cheaper in memory and costs the same for either cutter. It does pull the speed-up somewhat towards 1, so the comment on `secondsFor` says that the copying is timed.

The reference figure needs more thought than the loop does. Today anything past 1 MB is estimated from the 1 MB run on the assumption of quadratic growth, unless `--full-reference` is given. That assumption holds because `ReferenceCutter` removes consumed bytes from the front of a buffer that holds the whole input. With small reads, the buffer holds one read plus an unfinished candidate, and a candidate is at most 36 bytes long because `kMachineMaxLength` is 32. The reference's time then grows linearly with the input, and a quadratic estimate at 16 MB would be about 16 times too high.

So with a chunk size the reference is really run at both sizes, which is affordable as long as the chunk is no larger than the 1 MB input that is already timed. At a chunk of 1 MB, the 16 MB input amounts to about 16 runs of the 1 MB case. That is why I cap the value at `1 << 20` instead of adding a second estimate for larger chunks. It also means that the existing comparison of `referenceFrames` with `oursFrames` covers both sizes in this mode, including frames that are split between reads.

Take `--chunk 1000` on the 1 MB input. Today the argument is ignored and, at 90 % garbage, the cutter gets one `feed` call with 1048576 bytes. With the option there are 1049 calls, of which the last carries 576 bytes at 90 % garbage, because `mid` stops at the end of the array. With `--chunk 4096` the 1 MB input takes 256 calls and the 16 MB input takes 4096 calls.

Argument handling has to change as well, since only `argv[1]` is compared with `--full-reference` at present. A loop over the arguments lets the two options appear in either order, which also means that `--full-reference` now counts in a later position, where it is ignored today. `toInt` gives 0 for text that is not a number, so a missing value, `abc`, 0, a negative number and anything above 1048576 all meet the same range check, print a message to `stderr` and return 1. Unknown arguments stay ignored, as they are now.

Two printed remarks would be false with chunked input. The legend explains the asterisk by quadratic growth, and the last line says that the reference cutter's ratio is about 256. With a chunk size the legend states the read size instead, and the last line keeps only the part about 16 meaning linear. The second table must use the same chunk size, otherwise its ratio would describe a different way of feeding than the first table does.

A check should confirm that a run without options still prints the same legend and closing line, and that `--chunk 1`, `--chunk 1000` and `--chunk 1048576` finish without the message about differing frames. It should also confirm that `--chunk` without a value, `--chunk 0` and `--chunk 1048577` return 1. One-byte reads will probably make the whole run noticeably longer, because the second table repeats each input nine times.

@@ -54,13 +54,21 @@
     return stream;
 }
 
+// Feeds the stream at once, or in reads of chunk bytes if chunk is above 0. Copying the reads out
+// of the stream is timed with the cutter; it costs the same for either cutter.
 template<typename Cutter>
-double secondsFor(const QByteArray &stream, QList<QByteArray> *frames)
+double secondsFor(const QByteArray &stream, int chunk, QList<QByteArray> *frames)
 {
     Cutter cutter(kStreamStart, kStreamEnd, kMachineMaxLength);
     QElapsedTimer timer;
     timer.start();
-    *frames = cutter.feed(stream);
+    if (chunk <= 0) {
+        *frames = cutter.feed(stream);
+    } else {
+        frames->clear();
+        for (int pos = 0; pos < stream.size(); pos += chunk)
+            frames->append(cutter.feed(stream.mid(pos, chunk)));
+    }
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
@@ -73,8 +81,26 @@
 
 int main(int argc, char *argv[])
 {
-    // The reference cutter is quadratic: past this size it is estimated from the 1 MB run.
-    const qint64 referenceLimit = (argc > 1 && QByteArray(argv[1]) == "--full-reference") ? (1 << 30) : (1 << 20);
+    // --full-reference: time the reference cutter on every input instead of estimating it.
+    // --chunk N: feed N bytes at a time, as a serial port or socket would deliver them.
+    const int maxChunk = 1 << 20;
+    bool fullReference = false;
+    int chunk = 0; // 0 feeds the whole stream at once
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--full-reference") {
+            fullReference = true;
+        } else if (argument == "--chunk") {
+            chunk = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0;
+            if (chunk < 1 || chunk > maxChunk) {
+                std::fprintf(stderr, "--chunk needs a number of bytes from 1 to %d\n", maxChunk);
+                return 1;
+            }
+        }
+    }
+    // Fed at once, the reference cutter is quadratic: past this size it is estimated from the 1 MB
+    // run. Fed in chunks its buffer stays short and its time linear, so it is always timed.
+    const qint64 referenceLimit = (fullReference || chunk > 0) ? (1 << 30) : (1 << 20);
     const QList<int> garbages{0, 10, 90, -1};
     std::printf("%-7s %-8s %7s %7s %6s %10s %8s %9s %10s %9s\n", "input", "garbage", "frames", "good", "false",
                 "ours MB/s", "ours s", "ref MB/s", "ref s", "speed-up");
@@ -84,11 +110,11 @@
             const Stream stream = makeStream(size, garbage);
             QList<QByteArray> oursFrames;
             QList<QByteArray> referenceFrames;
-            const double ours = secondsFor<StreamFrameCutter>(stream.bytes, &oursFrames);
+            const double ours = secondsFor<StreamFrameCutter>(stream.bytes, chunk, &oursFrames);
             double reference = 0;
             bool estimated = false;
             if (size <= referenceLimit) {
-                reference = secondsFor<ReferenceCutter>(stream.bytes, &referenceFrames);
+                reference = secondsFor<ReferenceCutter>(stream.bytes, chunk, &referenceFrames);
                 if (referenceFrames != oursFrames) {
                     std::fprintf(stderr, "frames differ from the reference's\n");
                     return 1;
@@ -108,9 +134,12 @@
         }
     }
     std::printf("frames: frames put in; good: frames handed on whole; false: garbage that looks like a frame\n"
-                "(start byte, length up to %d, end byte in place) and is handed on as one\n"
-                "* estimated from the 1 MB run (the reference cutter's time grows with the square of the input)\n",
+                "(start byte, length up to %d, end byte in place) and is handed on as one\n",
                 kMachineMaxLength);
+    if (chunk > 0)
+        std::printf("input fed %d bytes at a time; the reference cutter is timed at both sizes\n", chunk);
+    else
+        std::printf("* estimated from the 1 MB run (the reference cutter's time grows with the square of the input)\n");
 
     // The time ratio 16 MB / 1 MB: near 16 means linear.
     std::printf("\n%-8s %12s %12s %10s\n", "garbage", "1 MB s", "16 MB s", "ratio");
@@ -121,11 +150,11 @@
         double t1 = 1e9;
         double t16 = 1e9;
         for (int run = 0; run < 9; ++run) { // best of nine against noise
-            t1 = qMin(t1, secondsFor<StreamFrameCutter>(small, &frames));
-            t16 = qMin(t16, secondsFor<StreamFrameCutter>(large, &frames));
+            t1 = qMin(t1, secondsFor<StreamFrameCutter>(small, chunk, &frames));
+            t16 = qMin(t16, secondsFor<StreamFrameCutter>(large, chunk, &frames));
         }
         std::printf("%-8s %12.4f %12.4f %10.1f\n", qPrintable(garbageText(garbage)), t1, t16, t16 / t1);
     }
-    std::printf("ratio 16 = linear; the reference cutter's is about 256\n");
+    std::printf("ratio 16 = linear%s\n", chunk > 0 ? "" : "; the reference cutter's is about 256");
     return 0;
 }
